The resolve and commit request bodies each spell out the lot and category keys on their own. The commit body also tests whether the unit already exists in two separate places, so its rule about category and asset tag has to be pieced together. Have the lot and category keys written in one place for both requests, and make the new-unit and existing-unit cases of a commit readable side by side. The backend must receive the same JSON as today.

Both builders start from `build(snapshot)` and then insert `lot_id` and, under a condition, `unit_category_config_value_id`. The key names and the handling of the optional are written twice. These strings are what the backend reads, so a rename or a typo fixed in one body but not in the other would leave the resolve and commit requests disagreeing about the same unit, and the compiler would not notice.

The commit body has a second problem. Its comment states one rule: the category goes only with a new unit, and the asset tag only with a commit onto an existing one. The code expresses that rule as `!unitId && unitCategoryConfigValueId` near the top and `if (unitId)` at the end, with the identity keys and `confirm_duplicate_match_creation` in between. Anyone who adds a key for just one of the two cases has to find both conditions and check that they are still opposites. A single `if (unitId)` with an `else` makes them opposites by construction.

For the shared keys I want a small function in an unnamed namespace, `insertRoutingKeys`, taking the body, the lot id and the optional category. A private static member next to `putIdentity` would also work, but it would need a declaration in the header, and this function needs no access to the class because it only calls `QJsonObject::insert`. The asset tag stays out of it: it goes through the private `put`, and the two requests send it under different conditions. A flag for that would bring back the tangle I am trying to remove.

In the existing-unit branch I pass `std::nullopt` as the category, so the omission is visible at the call. Callers may rightly supply a category together with a unit id, and that category must still be dropped silently. The existing branch also inserts `unit_id` and puts the asset tag; the other branch only passes the category through. As today, an asset tag given for a new unit is not sent.

Take lot 7, category 3 and no unit id. The present commit code gives `lot_id` 7 and `unit_category_config_value_id` 3, and the new `else` branch gives the same two keys. With unit id 42 added, the present code skips the category and later inserts `unit_id` 42 and the asset tag; the new branch produces `lot_id` 7, `unit_id` 42 and the asset tag, again without a category. A resolve for lot 7 without a category has `lot_id` and no category key in both versions.

The unit keys now go in before the identity keys and the confirmation flag. That is harmless, because all of these keys are distinct and `QJsonObject` keeps its keys sorted, so insertion order does not reach the serialized text. The tests already compare whole bodies from both builders, which is the right kind of check here. They should pin down a commit with a category both with and without a unit id, and a resolve with and without a category. The signatures stay as they are, so the dashboard and the developer tool that call `buildResolveBody` need no change.

@@ -5,14 +5,25 @@
 
 namespace wrenlow {
 
+namespace {
+
+// The keys that say where a unit belongs: its lot and, when there is one to send, its category. The resolve and
+// commit bodies both write them through here, so that the two requests cannot drift apart.
+void insertRoutingKeys(QJsonObject &body, qint64 lotId, std::optional<qint64> unitCategoryConfigValueId)
+{
+    body.insert(QStringLiteral("lot_id"), lotId);
+    if (unitCategoryConfigValueId)
+        body.insert(QStringLiteral("unit_category_config_value_id"), *unitCategoryConfigValueId);
+}
+
+} // namespace
+
 QJsonObject MacCanonicalInventoryBuilder::buildResolveBody(const InventorySnapshot &snapshot, qint64 lotId,
                                                            std::optional<qint64> unitCategoryConfigValueId,
                                                            const QString &assetTag)
 {
     QJsonObject body = build(snapshot);
-    body.insert(QStringLiteral("lot_id"), lotId);
-    if (unitCategoryConfigValueId)
-        body.insert(QStringLiteral("unit_category_config_value_id"), *unitCategoryConfigValueId);
+    insertRoutingKeys(body, lotId, unitCategoryConfigValueId);
     put(body, QStringLiteral("asset_tag"), assetTag);
     putIdentity(body, snapshot);
     return body;
@@ -26,16 +37,16 @@
     QJsonObject body = build(snapshot);
     // QUuid writes its hexadecimal digits in lower case, as the backend expects them.
     body.insert(QStringLiteral("submission_id"), submissionId.toString(QUuid::WithoutBraces));
-    body.insert(QStringLiteral("lot_id"), lotId);
     // The category goes only with a new unit, the asset tag only with a commit onto an existing one.
-    if (!unitId && unitCategoryConfigValueId)
-        body.insert(QStringLiteral("unit_category_config_value_id"), *unitCategoryConfigValueId);
+    if (unitId) {
+        insertRoutingKeys(body, lotId, std::nullopt);
+        body.insert(QStringLiteral("unit_id"), *unitId);
+        put(body, QStringLiteral("asset_tag"), assetTag);
+    } else {
+        insertRoutingKeys(body, lotId, unitCategoryConfigValueId);
+    }
     putIdentity(body, snapshot);
     body.insert(QStringLiteral("confirm_duplicate_match_creation"), confirmDuplicateMatchCreation);
-    if (unitId) {
-        body.insert(QStringLiteral("unit_id"), *unitId);
-        put(body, QStringLiteral("asset_tag"), assetTag);
-    }
     return body;
 }
 
